The verification tests run intact outputs only unprocessed, faded or resampled, and damage outputs only when the audio is unprocessed. Trimmed silence, normalisation gain and a change to mono also alter what is encoded, yet no test here runs verification on them.

Please cover these three in every output format, where an intact output must pass. Also check that a truncated lossless output (WAV, AIFF, FLAC, ALAC) fails after each of the five kinds of processing. For WAV, the message must state the length that was encoded, even when the source is longer. Existing cases and their names stay.

The helper `convertVerified` takes a `Processing` value, but that enum knows only `none`, `faded` and `resampled`. `IntactOutputs` combines those three with every output format, so they are all that the passing side of verification sees. On the failing side, `DamagedOutputs` is parameterised by format and `Damage` only, so it has no way to ask for damage to a processed output.

That matters because verification rests on two different facts. `ConversionTally` carries the number of frames encoded, and a checksum that is present only when a lossless output must decode to exactly the encoded samples. Gain, fades, resampling and a channel change each rule that checksum out. For such outputs the length has to catch a short file by itself, and these suites do not show that it does.

Silence trimming is a different case. It leaves sample values alone but makes the output shorter than the source. If verification ever compared the output with the source's length instead of the encoded length, an intact trimmed file would be rejected. Neither fades nor resampling can reveal that, because both keep the duration.

I therefore extend `Processing` with `trimmed`, `gained` and `downmixed`. They map to existing settings: `trimSilence`, peak normalisation to -12 dBFS, and `customChannels = 1`. The tone peaks at about -6 dBFS, so the gain is roughly one half. Attenuating is deliberate: it keeps the true-peak ceiling out of the case, so only a plain gain is exercised.

The present `caseName` cannot simply take more enumerators. It uses a single table of six strings, with `Damage` starting at offset 3. With the new values, `trimmed` would have index 3 and get an empty suffix, so `wav` with trimming would be named just `wav`, the same as the unprocessed case. `gained` would become `wav_truncated`, and `downmixed` would become `wav_bitFlipped`. The table is already one entry short for `Damage::measuredUndecodable`, which gives 3 + 3 = 6 where the last valid index is 5, although the suites instantiated with it do not use that value.

Raising the offset to 6 would work, but it would leave the same trap for the next enumerator. Two overloads of a small `nameSuffix` function, each with its own table, remove the dependency between the enums. `caseName` then only joins the format's raw value and the suffix. The suffixes in use stay `_faded`, `_resampled`, `_truncated` and `_bitFlipped`, so existing test names do not change.

The trimmed case needs a source that has silence to remove. The current source is 22050 frames at 44100 Hz, written by `test::writeWav`, and it is tone from start to end. I move source writing into `writeSource`, which keeps that call for the other cases. For `trimmed` it places 4410 zero frames before and after the same tone. The file then has 30870 frames, or 0.70 s, while the audio to encode remains 0.50 s.

I prefer this to cutting silence into the existing 0.50 s, because every output then has the same nominal length and one expected text serves all of them. The two channels of `test::sine` are 90 degrees apart, so at any frame at least one channel is well above the default -50 dBFS threshold. The trim should therefore find the tone's own edges, and a difference of a frame would not change a length given to two decimals.

For damage, I add a separate suite, `TruncatedOutputs`, over the lossless formats and the five kinds of processing. Adding processing to `DamagedOutputs` would also combine it with `bitFlipped`. A flipped bit in a faded PCM file still decodes to the right length and has no checksum to contradict it, so failure cannot be demanded there. Truncation is the damage that must be caught in every one of these combinations. Both suites need the same four formats, so I name that list once and keep its order.

Take WAV with trimming as an example. Today it cannot be expressed: the source is always 0.50 s of tone and no setting asks for trimming. With the new lines, the 0.70 s source passes as "Completed" when the output is intact. When the output is truncated, the status must begin with "Unsupported format: Verification failed: " and end with " of 0.50 s". A comparison with the source's length would end in " of 0.70 s" and fail the test.

Take WAV with resampling as the second example. It is already checked when intact, at 48000 Hz, but never when cut short. The encoded audio is then about 24000 frames, still 0.50 s, so the truncated case expects the same ending although the frame count differs from the source's 22050. I check the ending for WAV only, because PCM still decodes up to the cut. A truncated FLAC or ALAC file may instead be reported as not decodable, so for the other formats the test requires only the common beginning.

The new cases must hold with the engine as it stands, since they follow from what the tally promises: the frames encoded, whatever was done to them. The comment above `IntactOutputs` names only fades and resampling, so it has to be reworded, and so does the one describing the source of `convertVerified`. The cost is 24 more intact conversions and 20 truncated ones, each of half a second of audio, which is small for what they pin down.

@@ -15,15 +15,25 @@
 // measuredUndecodable: the engine's own decode of a lossy output it measured for
 // ReplayGain is marked undecodable; verification must take it instead of decoding again.
 enum class Damage { none, truncated, bitFlipped, measuredUndecodable };
-enum class Processing { none, faded, resampled };
+// trimmed: silence around the tone is dropped; gained: normalised to half its level;
+// downmixed: stereo to mono.
+enum class Processing { none, faded, resampled, trimmed, gained, downmixed };
+
+// In the order of each enum.
+std::string nameSuffix(Damage damage) {
+  constexpr const char* kSuffixes[] = {"", "_truncated", "_bitFlipped", "_measuredUndecodable"};
+  return kSuffixes[static_cast<int>(damage)];
+}
+std::string nameSuffix(Processing processing) {
+  constexpr const char* kSuffixes[] = {"",         "_faded",  "_resampled",
+                                       "_trimmed", "_gained", "_downmixed"};
+  return kSuffixes[static_cast<int>(processing)];
+}
 
 // "flac_faded", "wav_truncated": the format, then what was done.
 template <typename Done>
 std::string caseName(const testing::TestParamInfo<std::tuple<OutputFormat, Done>>& info) {
-  constexpr const char* kDone[] = {"", "_faded", "_resampled", "", "_truncated", "_bitFlipped"};
-  const int offset = std::is_same_v<Done, Damage> ? 3 : 0;
-  return std::string(rawValue(std::get<0>(info.param))) +
-         kDone[offset + static_cast<int>(std::get<1>(info.param))];
+  return std::string(rawValue(std::get<0>(info.param))) + nameSuffix(std::get<1>(info.param));
 }
 
 // The real engine, then `damage` done to the file it wrote (as a failing disk or a bad
@@ -50,11 +60,30 @@
   };
 }
 
-// One 0.5 s stereo 16-bit source through one format with verification on; returns the
-// job's status text ("Completed" when it passed).
+constexpr std::int64_t kToneFrames = 22050;   // 0.50 s at 44100 Hz: what every output holds
+constexpr std::int64_t kSilentFrames = 4410;  // 0.10 s at each end of a source to trim
+
+// `dir`/tone.wav, stereo 16-bit: the tone alone, or between silences when these are to be
+// trimmed, so that the source (0.70 s) is longer than its output.
+void writeSource(const fs::path& dir, Processing processing) {
+  if (processing != Processing::trimmed) {
+    test::writeWav(dir / "tone.wav", kToneFrames, 44100, 2);
+    return;
+  }
+  test::Signal signal = test::sine(44100, 2, 0, 440, -6);
+  signal.frames = kToneFrames + 2 * kSilentFrames;
+  signal.sample = [tone = signal.sample](std::int64_t frame, std::uint32_t channel) {
+    const std::int64_t toneFrame = frame - kSilentFrames;
+    return toneFrame >= 0 && toneFrame < kToneFrames ? tone(toneFrame, channel) : 0.0f;
+  };
+  test::writeAudio(dir, "tone", signal, test::InputKind::wav16);
+}
+
+// The source for `processing` through one format with verification on; returns the job's
+// status text ("Completed" when it passed).
 std::string convertVerified(OutputFormat format, Damage damage, Processing processing) {
   test::TempDir dir;
-  test::writeWav(dir / "tone.wav", 22050, 44100, 2);
+  writeSource(dir.path(), processing);
   ConverterViewModel model(test::storesIn(dir.path()));
   model.setConvertFunction(damaging(damage));
   ConversionSettings settings;
@@ -62,6 +91,12 @@
   settings.verifyAfterConversion = true;
   if (processing == Processing::faded) settings.fadeInSeconds = 0.1;
   if (processing == Processing::resampled) settings.customSampleRate = 48000;
+  if (processing == Processing::trimmed) settings.trimSilence = true;
+  if (processing == Processing::gained) {
+    settings.normalizationMode = NormalizationMode::peak;
+    settings.normalizationTarget = -12.0;  // the tone peaks at -6 dBFS
+  }
+  if (processing == Processing::downmixed) settings.customChannels = 1;
   settings.writeReplayGain = damage == Damage::measuredUndecodable;
   model.setSettings(settings);
   model.addFiles({q(dir / "tone.wav")});
@@ -77,8 +112,9 @@
 
 class IntactOutputs : public testing::TestWithParam<std::tuple<OutputFormat, Processing>> {};
 
-// Decoded lengths match what was encoded in every format, with and without fades or
-// resampling (where the lossless checksum must not apply).
+// Decoded lengths match what was encoded in every format: unprocessed, with the samples
+// changed (where the lossless checksum must not apply), and trimmed, where the output is
+// shorter than its source.
 TEST_P(IntactOutputs, PassVerification) {
   const auto [format, processing] = GetParam();
   EXPECT_EQ(convertVerified(format, Damage::none, processing), "Completed");
@@ -87,8 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, IntactOutputs,
                          testing::Combine(testing::ValuesIn(kAllOutputFormats),
                                           testing::Values(Processing::none, Processing::faded,
-                                                          Processing::resampled)),
+                                                          Processing::resampled,
+                                                          Processing::trimmed, Processing::gained,
+                                                          Processing::downmixed)),
                          caseName<Processing>);
+
+constexpr OutputFormat kLosslessFormats[] = {OutputFormat::wav, OutputFormat::aiff,
+                                             OutputFormat::flac, OutputFormat::alac};
 
 class DamagedOutputs : public testing::TestWithParam<std::tuple<OutputFormat, Damage>> {};
 
@@ -105,10 +146,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossless, DamagedOutputs,
-                         testing::Combine(testing::Values(OutputFormat::wav, OutputFormat::aiff,
-                                                          OutputFormat::flac, OutputFormat::alac),
+                         testing::Combine(testing::ValuesIn(kLosslessFormats),
                                           testing::Values(Damage::truncated, Damage::bitFlipped)),
                          caseName<Damage>);
+
+class TruncatedOutputs : public testing::TestWithParam<std::tuple<OutputFormat, Processing>> {};
+
+// A cut file is caught after processing too, where a checksum may not be there to differ.
+TEST_P(TruncatedOutputs, FailVerificationWhenProcessed) {
+  const auto [format, processing] = GetParam();
+  const std::string text = convertVerified(format, Damage::truncated, processing);
+  EXPECT_THAT(text, testing::StartsWith("Unsupported format: Verification failed: "));
+  if (format == OutputFormat::wav) {
+    // PCM decodes up to the cut; the length it misses is the encoded one, not the source's.
+    EXPECT_THAT(text, testing::EndsWith(" of 0.50 s"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lossless, TruncatedOutputs,
+                         testing::Combine(testing::ValuesIn(kLosslessFormats),
+                                          testing::Values(Processing::faded, Processing::resampled,
+                                                          Processing::trimmed, Processing::gained,
+                                                          Processing::downmixed)),
+                         caseName<Processing>);
 
 TEST(Verification, TakesTheEnginesDecodeOfAMeasuredLossyOutput) {
   EXPECT_THAT(convertVerified(OutputFormat::mp3, Damage::measuredUndecodable, Processing::none),
